The waveform strip does not fit its own width when many bars meet a narrow frame. With 400 bars and 6 % side padding on a 640-pixel-wide frame, the bars run past the right padding and off the frame. The played bars also reach far beyond the playhead, so the strip shows a wrong position. All the bars should stay between the left and right padding at any frame width and bar count, and the lit part should end close to the playhead. Strips that already fit must look exactly as they do today.

The bar width comes from dividing what is left of `inner_w`, after 2-pixel gaps are subtracted, by the bar count. The result is then raised to at least 0.5 with `std::fmax`. The loop places bar `i` at `pad_x + di * (bar_w + 2)`. As long as the computed width is 0.5 or more, the bars and gaps add up to exactly `inner_w`. Once the floor applies, they add up to more, and nothing takes the excess back.

The playhead does not share that error, because it moves along `inner_w` directly. The bars are therefore laid out on one scale and the playhead on another. A bar is lit by its index, through `p * nd > di`, so the lit share of the bars is right, but its right end sits at the wrong x. This is worse than a cosmetic overflow, since the strip exists to show the position.

Take a 640-pixel-wide frame with 6 % padding and 400 bars. Then `pad_x` is 38.4 and `inner_w` is 563.2, while the gaps alone need 798 pixels, so the computed width is about -0.587 and becomes 0.5. The last bar ends at 38.4 + 998 = 1036.4, far outside the frame. At half progress the last lit bar, number 199, ends 498 pixels into the strip, while the playhead stands at 281.6. A portrait frame 1080 pixels wide shows a milder form: `inner_w` is 950.4, the strip takes 998 pixels, and it overruns the padding by 47.6.

The gap has to give way once the bars reach their minimum width. I put that decision in a small function that returns the bar width and the gap together, because the two values are only correct as a pair. If the full gap leaves at least half a pixel per bar, the result is the present one. Otherwise the bars stay at 0.5 and the gaps share what remains. In the 640-pixel example the gap becomes 363.2 / 399, about 0.910, and the last bar ends at the right padding. At half progress bar 199 now ends about 281.15 pixels into the strip, within half a pixel of the playhead.

Simply removing the floor is not enough, because in that same example it would give negative widths. Drawing fewer bars would also fit, but it would override the configured count and change the waveform's shape, since the hash and the envelope depend on the bar index and the envelope also on the count. Moving the playhead to match the overflowing bars would keep the two in step, but both would still leave the frame.

One further case needs its own rule. On a frame 320 pixels wide with 30 % padding, `inner_w` is 128, and 400 bars of half a pixel need 200. The gap would be negative and the bars would overlap. There the gap is zero and each bar gets an equal share, 0.32 pixels, so the comment that promises a half-pixel minimum has to change. The rules meet without a jump: the gap is still 2 when the width first reaches 0.5, and the bar is still 0.5 when the gap first reaches 0.

Dividing by `n - 1` is safe. `read_count` returns at least 1, and `inner_w` is at least 1, so a single bar always takes the first branch and fills the strip. Strips that fit today keep identical coordinates, because the width expression and the stride have the same values in the same order. Colours, amplitudes and the lighting rule do not depend on the new gap. The lit edge can still differ from the playhead by a small amount, as it does today in strips that fit.

A test can render the component into a scene and read the filled rectangles. For 400 bars at 640 pixels it should find the last bar's right edge at 601.6 within a small tolerance, and no bar starting before the previous one ends. The 320-pixel case with 30 % padding should meet the same conditions, with the last bar ending at 224. A wide frame with 120 bars should keep its 2-pixel gaps, which pins down the unchanged layout.

@@ -19,6 +19,30 @@
 // Returns the fractional part in [0, 1) for finite x; floor rounds toward negative infinity, so
 // fract(-0.25) is 0.75, not 0.25.
 double fract(double x) { return x - std::floor(x); }
+
+// The gap between bars where there is room for it, and the width below which a bar gives up gap
+// rather than getting thinner; both in pixels.
+constexpr double kBarGap = 2.0;
+constexpr double kMinBarWidth = 0.5;
+
+struct BarFit {
+  double width;
+  double gap;
+};
+
+// Splits inner_w between n bars and the n - 1 gaps between them so that together they fill it
+// exactly. n and inner_w are at least 1.
+BarFit fit_bars(double inner_w, double n) {
+  // With inner_w = 1000 and 120 bars, the width is (1000 - 238) / 120 = 6.35.
+  const double width = (inner_w - kBarGap * (n - 1)) / n;
+  if (width >= kMinBarWidth) return {width, kBarGap};
+  // Too many bars for the full gap: the bars keep their minimum width and the gaps shrink. A
+  // single bar is as wide as inner_w and never gets here, so n - 1 is not 0.
+  const double gap = (inner_w - kMinBarWidth * n) / (n - 1);
+  if (gap >= 0) return {kMinBarWidth, gap};
+  // Not even the minimum width fits: the bars touch and share inner_w equally.
+  return {inner_w / n, 0.0};
+}
 
 // render draws three layers in order: the elapsed-time clock above the strip, one filled rectangle
 // per bar, then the playhead on top of the bars.
@@ -69,11 +93,10 @@
     const double top = base - h;
     const double mid = (base + top) / 2;
     const double pad_x = (tv::read_number(cfg, "paddingPct") / 100) * W;
-    // inner_w is floored at 1 so heavy padding cannot make the bar width negative; with inner_w =
-    // 1000 and 120 bars, bar_w = (1000 − 238) / 120 = 6.35.
+    // inner_w is floored at 1 so heavy padding cannot make the bar width negative.
     const double inner_w = std::fmax(W - 2 * pad_x, 1.0);
-    // Fixed 2-pixel gaps; a bar is never narrower than half a pixel.
-    const double bar_w = std::fmax((inner_w - 2 * (nd - 1)) / nd, 0.5);
+    // The gaps are 2 pixels wide unless the bars would then be narrower than half a pixel.
+    const auto [bar_w, bar_gap] = fit_bars(inner_w, nd);
 
     // The clock is 0.22·h tall and sits at the left padding, its bottom 0.12·h above the strip
     // top.
@@ -94,8 +117,9 @@
       const double envelope = std::fabs(std::sin((di / nd) * 9 + 0.5 * k)) * 0.6 + 0.35;
       const double amp = std::fmin(0.25 * hash + envelope, 1.0);
       const double half = amp * h * 0.5;
-      // The stride is bar_w plus the same 2-pixel gap that was subtracted when bar_w was computed.
-      const double x = pad_x + di * (bar_w + 2);
+      // The stride uses the gap that bar_w was fitted with, so the last bar ends at the right
+      // padding.
+      const double x = pad_x + di * (bar_w + bar_gap);
       // Bar i counts as played when p·n > i; with 120 bars and p = 0.5, bars 0 to 59 are lit, at p
       // = 0 none are, and at p = 1 all are.
       scene.fill(render::FillRule::NonZero, id, p * nd > di ? past : future, std::nullopt,
@@ -103,7 +127,8 @@
     }
 
     // The playhead is 2 pixels wide, runs 8 pixels past both strip edges, and moves along inner_w
-    // in proportion to progress.
+    // in proportion to progress. The bars fill the same inner_w, so at p = 1 it is centred on the
+    // last bar's right edge.
     const double xp = pad_x + p * inner_w;
     scene.fill(render::FillRule::NonZero, id, text, std::nullopt, Rect{xp - 1, top - 8, xp + 1, base + 8});
   }
